The twenty-car city traffic test reports badly when a single car goes wrong. A car missing from the dump ends the test on the spot, and so does a car whose position, distance, uprightness or penetration was written as null. The remaining cars, the final overlap comparison and the logged errors then go unchecked, although the log may well hold the cause. A car without trip recorder data can even abort the test program. Such a car should fail under its own name while the other cars, the overlaps and the log are still checked. A healthy run must pass as before.

The loop over the cars assumes that every car is in the dump and that its values are numbers. A missing car hits `ASSERT_TRUE(car)`, which returns from the test body. The pairwise overlap check and the loop that reports lines of level "error" both come after the car loop, so neither runs. If a template fails to load, its error line is probably the most useful thing in the dump, and it is exactly what the test does not print.

Bad numbers take a different route to the same result. The dump writes NaN and infinity as null, and `get<double>()` on a null value throws a type error in nlohmann::json. GoogleTest catches that by default and ends the test body with a message about JSON types that names no car. A missing `TripRecorder` is worse: `CityRun::Fields` then returns an empty object, and `trip["distance"]` on a const object without that key is an assertion failure or undefined behaviour, depending on how the library is built.

For the numbers I want one small function, `Number`, that returns the value when it is a number and NaN otherwise. The existing expectations then do the right thing without extra branches, because NaN satisfies neither `EXPECT_GT` nor `EXPECT_LT`. A null distance fails `> 200`, a null `minUpright` fails `> 0.5`, and a null penetration fails `< 0.1`, each with the car's name in the message. Replacing null with 0 would be wrong, since a null `maxCarPenetration` would then pass. I leave `offRoadSteps` and `onRoad` as they are, because an integer and a boolean cannot be NaN.

The boxes need more care, because NaN is not safe inside `Overlap`. It returns false only when it finds an axis with `d > extent(a, axis) + extent(b, axis)`, and with a NaN coordinate that comparison is never true. A car with a broken position would therefore appear to overlap all the others and bury the real failure. So a car gets a box only if its x, z and yaw are finite. Otherwise it gets a failure that prints its position and rotation.

Once cars can be skipped, a vector index no longer identifies a car. The overlap message currently prints `a + 1` and `b + 1`, which is right only because every car pushes a box. I key the boxes by car number in a `std::map` instead, so the message takes its numbers from the keys. Adding a name to `Box2` would also work, but the rectangle test has no use for one. The box is also built before the trip data is read, so that a car without recorder data still takes part in the overlap check.

Take a run in which Traffic 3 is missing. Today the test stops at the third car, and cars 4 to 20 are never examined. With the new loop, Traffic 3 gets one failure, the other 19 cars are checked, and the map holds the keys 1, 2 and 4 to 20. Had I kept the vector and merely skipped the car, index 2 would hold Traffic 4 and an overlap would be blamed on Traffic 3.

Now take Traffic 5 with position `[null, 0, 12.5]` and a null distance. Today the distance line throws, and nothing after it runs. Under the new code x becomes NaN, the car gets a failure showing that position, it stays out of the overlap comparison, and the distance check fails with the value printed as nan. Cars 6 to 20 and the log are examined as usual.

No threshold moves, and the body sizes stay the same. In a healthy run all 20 cars have finite boxes, so the same 190 pairs are compared and the same limits apply. The scene and the run length are not involved, so the simulated traffic is the same. What changes for a reader of a failing run is the wording for a missing or broken car and the additional failures that follow it. A separate test for `Number` seems unnecessary, since it is a single conditional expression.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <limits>
+#include <map>
 
 #include "CityRun.h"
 
@@ -34,6 +37,12 @@
       if (d > extent(a, axis) + extent(b, axis)) return false;
     }
   return true;
+}
+
+// A number of the dump, which writes NaN and infinity as null: those read as NaN here, so that
+// every "greater than" or "less than" check on them fails instead of throwing.
+double Number(const Json& value) {
+  return value.is_number() ? value.get<double>() : std::numeric_limits<double>::quiet_NaN();
 }
 
 TEST(AIVehicleCity, TwentyCarsDriveTwoMinutesOnTheStreetsWithoutFlippingOrOverlapping) {
@@ -68,28 +77,43 @@
   ASSERT_TRUE(run.Run(120)) << run.error;
   EXPECT_NEAR(run.dump["time"].get<double>(), 120, 0.1);
 
-  std::vector<Box2> boxes;
+  // A broken car fails by name and the loop goes on: the other cars and the log still count.
+  std::map<int, Box2> boxes;  // by car number; a car without a finite place has none
   for (int i = 1; i <= 20; ++i) {
     const std::string name = "Traffic " + std::to_string(i);
     const Json* car = run.Entity(name);
-    ASSERT_TRUE(car) << name;
+    if (!car) {
+      ADD_FAILURE() << name << " is missing from the dump";
+      continue;
+    }
+    // Body sizes of the sedan, hatchback and van templates.
+    const double halfLength[3] = {2.15, 1.85, 2.4}, halfWidth[3] = {0.9, 0.85, 0.98};
+    const int kind = (i - 1) % 3;
+    const Box2 box{Number(car->at("position")[0]), Number(car->at("position")[2]), Number(car->at("rotation")[1]),
+                   halfWidth[kind], halfLength[kind]};
+    // Overlap finds no separating axis for NaN: such a box would seem to overlap every car.
+    if (std::isfinite(box.x) && std::isfinite(box.z) && std::isfinite(box.yaw)) {
+      boxes[i] = box;
+    } else {
+      ADD_FAILURE() << name << " has no finite place: position " << car->at("position").dump() << ", rotation "
+                    << car->at("rotation").dump();
+    }
     const Json& trip = CityRun::Fields(*car, "TripRecorder");
-    EXPECT_GT(trip["distance"].get<double>(), 200) << name;
-    EXPECT_GT(trip["minUpright"].get<double>(), 0.5) << name << " flipped";
+    if (trip.empty()) {
+      ADD_FAILURE() << name << " has no TripRecorder data";
+      continue;
+    }
+    EXPECT_GT(Number(trip["distance"]), 200) << name;
+    EXPECT_GT(Number(trip["minUpright"]), 0.5) << name << " flipped";
     // Off the road: the ground under the car's centre. A right turn into a narrow street may
     // carry the centre over the kerb corner for a moment; a car that stays off is a failure.
     EXPECT_LE(trip["offRoadSteps"].get<int>(), 50) << name << " left the road at " << trip["offRoadPoints"].dump();
     EXPECT_TRUE(trip["onRoad"].get<bool>()) << name << " ended off the road at " << car->at("position").dump();
-    EXPECT_LT(trip["maxCarPenetration"].get<double>(), 0.1) << name;
-    // Body sizes of the sedan, hatchback and van templates.
-    const double halfLength[3] = {2.15, 1.85, 2.4}, halfWidth[3] = {0.9, 0.85, 0.98};
-    const int kind = (i - 1) % 3;
-    boxes.push_back({car->at("position")[0].get<double>(), car->at("position")[2].get<double>(),
-                     car->at("rotation")[1].get<double>(), halfWidth[kind], halfLength[kind]});
+    EXPECT_LT(Number(trip["maxCarPenetration"]), 0.1) << name;
   }
-  for (size_t a = 0; a < boxes.size(); ++a)
-    for (size_t b = a + 1; b < boxes.size(); ++b)
-      EXPECT_FALSE(Overlap(boxes[a], boxes[b])) << "Traffic " << a + 1 << " and Traffic " << b + 1 << " overlap";
+  for (auto a = boxes.begin(); a != boxes.end(); ++a)
+    for (auto b = std::next(a); b != boxes.end(); ++b)
+      EXPECT_FALSE(Overlap(a->second, b->second)) << "Traffic " << a->first << " and Traffic " << b->first << " overlap";
   for (const Json& line : run.dump["log"]) EXPECT_NE(line["level"], "error") << line["text"];
 }
 
